In the restore window, right-clicking a file or folder in the entry table does nothing. The user has to go to the buttons below to restore it, and the window has no command for copying the place it came from.

Give the table's rows a context menu that offers both ways of restoring, worded and enabled as the buttons are, plus a command that copies the entry's original full path. Where the original location is unknown, copy the path within the backup instead. A right-click on the table's header or on the empty space below the rows should open no menu.

The entry table reports a change of selection to `updateButtons()` and has no reaction of its own to a right-click. Acting on a row therefore means selecting it and then moving to the restore buttons. The path is awkward too, because the window offers no command that puts the original folder and the entry's relative path together. Both needs concern the row under the pointer, so a context menu on the table is the natural place for them.

The simplest form of menu in Qt is a set of permanent actions on the table with `Qt::ActionsContextMenu`. That would need a kept pointer for every action and extra lines in `updateButtons()` to keep them in step, which means new members in the class and the button rules written twice. I prefer `Qt::CustomContextMenu` with a menu built at each request. It can then read whatever state the buttons have at that moment, and this source file is the only one that changes.

The two restore items should not repeat the buttons' rules or their words. A small helper, `addButtonAction`, takes the text, the tool tip and the enabled state from a `QPushButton` and connects the action to the button's `click`. If the place of origin is unknown and `restoreBtn_` is disabled, its menu item is disabled as well, while the item for `restoreToBtn_` follows its own button. A later change to a button's wording reaches the menu without further work.

Going through `click` also covers the time while the menu is open. A background read or a task may finish in that interval and disable a button, whereas the menu item keeps the state it was given at the start. `QAbstractButton::click` does nothing on a disabled button, so an outdated item cannot start a restore. The restore code itself also returns early when no date or entry is chosen or the window is busy, so this is a second safeguard.

For the copy command, the useful text is the place the entry had on the machine, which is the origin folder followed by the relative path. With `origin_` as "/home/u/docs" and `Rel` as "proj/a.txt", the clipboard gets "/home/u/docs/proj/a.txt". If the backup was made from "/", plain joining with a slash would give "//proj/a.txt", so `originalPlace` adds the slash only when the origin does not already end in one, and the result is "/proj/a.txt". With an empty origin the text is just "proj/a.txt", and the label then says that it is the path in the backup, so that nobody takes it for a full path.

The path is worked out when the menu opens and is captured by value. `currentEntry()` returns a pointer to an entry that the model holds, and a new read can replace the model's entries while the menu is still open. Keeping the pointer in the lambda would risk a dangling access. A copied `QString` stays correct for the row the user pointed at. Copying also remains available while both restore items are disabled, because it changes nothing in the backup.

The pointer position needs some care. In a single-selection table the press that asks for the menu selects its row first, so `currentEntry()` is normally the entry under the pointer. Below the last row the press hits no index and an earlier selection can survive. A menu there would act on a row the user did not point at, so the handler returns when `indexAt(pos)` is invalid. It also returns when no entry is chosen.

The header needs separate treatment. A context menu request that a `QHeaderView` ignores passes on to its parent, the table, with a position in the table's coordinates. `indexAt` expects viewport coordinates and could take such a position for the first row. Setting `Qt::PreventContextMenu` on the horizontal header stops the request there. For requests from the rows, the position is relative to the viewport, which is why the menu is placed through `viewport()->mapToGlobal(pos)`.

I open the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the handler, and the window could be closed and deleted in that loop before the handler returns. `popup()` returns at once, `Qt::WA_DeleteOnClose` removes the menu after use, and its parent, the table, removes it at the latest when the window goes. The comment above `updateButtons()` should mention that the menu depends on the two buttons, since a reader changing their states there would otherwise not expect it.

A test should select an entry, emit `customContextMenuRequested` at the centre of its row and find the `QMenu` among the table's children. It should then compare the texts and enabled states of the first two items with those of the buttons, and trigger the copy item to check the clipboard, once with a known origin and once without. Another case should ask at a point below the last row while an entry is selected and expect no menu. Opening the menu from the keyboard still has to be checked by hand, since Qt chooses the position from the current index there.

@@ -10,10 +10,13 @@
 #include "ui/restore/restore_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
@@ -67,6 +70,23 @@
   // Last, so that it covers both branches above.
   if (backup::AtDriveTop(dst)) leaveOutDriveOwn(out);
   return out;
+}
+
+// Where the entry `rel` stood when it was backed up: below `origin`, the folder the backup was made
+// from. With no origin known, its path within the backup.
+QString originalPlace(const std::string& origin, const std::string& rel) {
+  if (origin.empty()) return qs(rel);
+  // A backup of "/" has its slash already.
+  return qs(origin.back() == '/' ? origin + rel : origin + "/" + rel);
+}
+
+// Adds an item that stands for `button`: its words, its tool tip and whether it can be used now.
+// Choosing the item clicks the button, which does nothing if it was disabled in the meantime.
+void addButtonAction(QMenu* menu, QPushButton* button) {
+  QAction* action = menu->addAction(button->text());
+  action->setToolTip(button->toolTip());
+  action->setEnabled(button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
 }
 
 QString dateToolTip(const BackupDate& d) {
@@ -233,6 +253,8 @@
   entryTable_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   entryTable_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
   QHeaderView* header = entryTable_->horizontalHeader();
+  // Otherwise a right-click on the header passes on to the table, as if it were on a row.
+  header->setContextMenuPolicy(Qt::PreventContextMenu);
   header->setSectionResizeMode(EntriesModel::Path, QHeaderView::Stretch);
   header->setSectionResizeMode(EntriesModel::Size, QHeaderView::Fixed);
   header->setSectionResizeMode(EntriesModel::Modified, QHeaderView::Fixed);
@@ -250,6 +272,28 @@
       row * 6 + scroll + 8);
   connect(entryTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { updateButtons(); });
+  // The menu is built anew at each request, with the states the buttons have at that moment.
+  entryTable_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(entryTable_, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The press has selected the row under it. Below the rows it selects nothing, and an entry
+    // chosen before is not the one pointed at.
+    const backup::AsOfEntry* e = currentEntry();
+    if (!e || !entryTable_->indexAt(pos).isValid()) return;
+    auto* menu = new QMenu(entryTable_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    addButtonAction(menu, restoreBtn_);
+    addButtonAction(menu, restoreToBtn_);
+    menu->addSeparator();
+    // Taken now: the entry lives in the model, which can be read anew while the menu is open.
+    const QString place = originalPlace(origin_, e->Entry.Rel);
+    const QString copyText = origin_.empty() ? "复制备份中的路径" : "复制原路径";
+    QAction* copy = menu->addAction(copyText);
+    connect(copy, &QAction::triggered, this,
+            [place] { QGuiApplication::clipboard()->setText(place); });
+    // Not exec(), whose event loop could see this window deleted before it returns.
+    menu->popup(entryTable_->viewport()->mapToGlobal(pos));
+  });
   countLabel_ = new QLabel;
   busyBar_ = new QProgressBar;
   busyBar_->setAccessibleName("正在读取");
@@ -520,7 +564,8 @@
 
 // Works out each state anew from the flags, so it can be called after any change in any order.
 // Restoring in place also needs a known origin_. A writing run bars verifying and deleting, not
-// restoring. The list is disabled while busy, so the date cannot change under a task.
+// restoring. The list is disabled while busy, so the date cannot change under a task. The entry
+// table's menu takes its states from the two restore buttons when it opens, and clicks them.
 void RestoreWindow::updateButtons() {
   const BackupDate* date = currentDate();
   bool chosen = date && currentEntry();
